The long session test claims more than it checks. A comment says that the visits together pass every rule, every question with a retry and every ending, but no test confirms it, so a changed visit or a new rule could leave a gap unnoticed. The hundred-thousand-search run never looks at the screen between visits, and it reads memory only after a thousand searches and at the end. We want coverage of the rules, the kinds of question and the search outcomes verified, and the long run to fail if it leaves the menu or its memory swells midway.

The comment above `kVisits` makes a strong promise: together the visits pass every rule, every question with a retry, and every ending. The long run depends on that promise, because a flat memory figure says nothing about a rule that the session never enters. Yet the promise exists only as a comment. `EveryVisitReturnsToTheMenu` checks that a visit ends on the menu, and it would be just as satisfied if two visits entered the same rule and another rule were missed.

The long run has a similar weakness. Its refill callback looks at `run.searches` and reads the heap twice, once when the count is 1000 and once when it equals `kSearches`. It never looks at the screen. The final checks therefore compare an exit status, a count of queued visits and two memory readings, and none of these says whether each visit started from the main menu.

This matters because a scripted session can fall out of step and recover. Suppose the second visit, `"1\nDP0ABC\ny\n"`, stopped at its closing question instead of returning to the menu. The keys of the next visit would then go to the wrong screen, and some later `y` could bring the session back to the menu. The count would still reach 100001 and the status could still be 0, although a few visits never ran as written.

For coverage, I want to derive what a visit does from the visit itself. The keys already carry the information: the first typed line is the menu choice, the second is the callsign, and the third is the first answer when the rule asks something. A small `typed_line` helper returns the line with a given index, and `call_of` returns the callsign when the menu choice is `1`, or an empty text for a lookup.

The alternative is to turn the table into structs that hold the expected rule and outcome beside the keys. That would touch every row, and it would state the same facts twice, so a row could contradict its own keys. Asking the program's own routing where a callsign leads keeps the table as it stands and cannot go stale in that way.

For the rules, `route(decompose(call))` names the rule a callsign enters, and `kRuleCount` gives the number of rules there are. The test collects the entered rules in a set and then goes through all the identifiers. A rule added later without a visit fails at once, provided `kRuleCount` grows with it, and the failure message prints that rule's country.

For outcomes and questions, `resolve` is the natural source, since it makes the same decision without a screen. I call it first with the callsign alone and record the status. If the status is `needs_answer`, I call it again with the first typed answer and record that status too. When that answer is refused, I also note the topic of the question. The test then requires all six `Status` values and all six `Topic` values.

Two visits show how this works. `"1\nDL1ABC\n1\nj\nc\ny\n"` splits into menu choice `1`, call `DL1ABC` and first answer `1`; the comment on that row calls the answer a silent restart, which the resolver should report as a refusal of the DOK question. `"2\n243\n0\n12345"` begins with `2`, so `call_of` returns an empty text and both coverage tests skip the visit.

The words "every question with a retry" are also broader than what I can check. I read the claim by kind of question, not by country, because `Topic` is the classification the rules already use. The comment should therefore say that the visits refuse an answer to every kind of question and that the tests check it. Only the first search of a visit counts, which also keeps the helper simple.

For the long run, the right moment to look at the screen is the refill callback, because the script runs out when the program asks for another key. At that point the last presented screen should be the main menu, including on the very first call, before any visit is queued. I record the number of searches at the first miss in `off_menu`, which stays at -1 in a healthy run. In the `DP0ABC` example it would be 2, which points straight at the second visit.

The check for `run.searches > kSearches` has to move to the top of the callback. After `3` is typed, the program is on its way out through the farewell, and any later refill call would legitimately see a different screen. Returning first keeps that case from counting as a stray, and nothing else is lost, since the later branches do nothing useful once the count has passed `kSearches`.

Comparing the screen with `row_of` would build a string, and the menu row is probably long enough to need the heap. I do not want such allocations next to the memory readings, which are compared exactly. `shows_menu` therefore compares the cells of row 4 in place, over the full width, with `kMenuSearchRow`. `EveryVisitReturnsToTheMenu` keeps its `row_of` check and gains the new one, so the two ways of reading the menu are held to the same screens.

The exact comparison between the reading after a thousand searches and the one at the end stays as it is. I add `highest`, the largest reading from the thousandth search on, and allow it 16 KiB above the early one. Exact equality at every refill would be too strict, because the allocator may keep a few freed blocks in its caches that count as used. The allowance is still tight: growth of one byte per search over the remaining 99000 searches would exceed it.

Take invented figures to see the difference. If the early reading is 200000 bytes, the session climbs to 5000000 in the middle and then releases everything, the end reading is 200000 again and the present checks pass. With the new bound the limit is 216384, so the same run fails. The extra cost is one allocator query per visit and a comparison of at most 80 cells, which should be small beside the searches themselves.

@@ -1,10 +1,18 @@
-// A long session through every kind of rule and ending: it runs on a small
-// stack and its memory does not grow with the number of searches.
+// A long session through every kind of rule and ending: the visits are
+// checked to reach them all, and the session runs on a small stack, comes
+// back to the menu after each visit, and its memory does not grow with the
+// number of searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <malloc.h>
-
+#include <set>
+#include <string_view>
+
+#include "rules/rules.h"
+#include "search/search.h"
 #include "support/sanitizer.h"
 #include "support/scenario.h"
 
@@ -17,7 +25,8 @@
 namespace {
 
 // Each visit goes from the main menu back to the main menu; together they
-// pass every rule, every question with a retry, and every ending.
+// enter every rule, have an answer to every kind of question refused, and
+// meet every outcome of a search. The tests below check this.
 constexpr std::string_view kVisits[] = {
     "1\nDL1ABC\n1\nj\nc\ny\n",          // Germany: silent restart, J, then C
     "1\nDP0ABC\ny\n",                   // Germany: Antarctica, no question
@@ -68,6 +77,70 @@
     "2\n243\n0\n12345",                 // lookup: the list
 };
 
+// The typed line `n` of a visit, counted from 0; empty when it has fewer.
+std::string_view typed_line(std::string_view visit, int n) {
+    for (; n > 0; --n) {
+        const std::size_t enter = visit.find('\n');
+        if (enter == std::string_view::npos) return {};
+        visit.remove_prefix(enter + 1);
+    }
+    return visit.substr(0, visit.find('\n'));
+}
+
+// The callsign a visit searches for first; empty for a lookup.
+std::string_view call_of(std::string_view visit) {
+    return typed_line(visit, 0) == "1" ? typed_line(visit, 1) : std::string_view{};
+}
+
+// True when row 4 is the main menu's. It compares the cells in place: a
+// string built here would disturb the memory readings of the long run.
+bool shows_menu(const ScreenModel& screen) {
+    const std::string_view row = kMenuSearchRow;
+    for (int column = 1; column <= kColumns; ++column) {
+        const std::size_t i = static_cast<std::size_t>(column - 1);
+        const char expected = i < row.size() ? row[i] : ' ';
+        if (screen.at(4, column).ch != static_cast<unsigned char>(expected)) return false;
+    }
+    return true;
+}
+
+TEST(LongSession, TheVisitsEnterEveryRule) {
+    std::set<RuleId> entered;
+    for (std::string_view visit : kVisits) {
+        const std::string_view call = call_of(visit);
+        if (call.empty()) continue;
+        const Route to = route(decompose(call));
+        if (to.kind == Route::Kind::rule) entered.insert(to.rule);
+    }
+    for (int i = 0; i < kRuleCount; ++i) {
+        const RuleId id = static_cast<RuleId>(i);
+        EXPECT_TRUE(entered.contains(id)) << rule_for(id).country;
+    }
+}
+
+TEST(LongSession, TheVisitsMeetEveryOutcomeAndKindOfQuestion) {
+    std::set<Status> met;
+    std::set<Topic> refused;
+    for (std::string_view visit : kVisits) {
+        const std::string_view call = call_of(visit);
+        if (call.empty()) continue;
+        const Resolution alone = resolve(call);
+        met.insert(alone.status);
+        if (alone.status != Status::needs_answer || !alone.question) continue;
+        const Resolution first_answer = resolve(call, typed_line(visit, 2));
+        met.insert(first_answer.status);
+        if (first_answer.status == Status::refused) refused.insert(alone.question->topic);
+    }
+    for (Status status : {Status::placed, Status::needs_answer, Status::refused,
+                          Status::not_eu, Status::bad_callsign, Status::cannot_place}) {
+        EXPECT_TRUE(met.contains(status)) << status_name(status);
+    }
+    for (Topic topic : {Topic::postal_code, Topic::province, Topic::county,
+                        Topic::dok, Topic::region_letter, Topic::iota}) {
+        EXPECT_TRUE(refused.contains(topic)) << topic_name(topic);
+    }
+}
+
 TEST(LongSession, EveryVisitReturnsToTheMenu) {
     for (std::string_view visit : kVisits) {
         SCOPED_TRACE(visit);
@@ -75,6 +148,7 @@
         s.type(visit).mark("end");
         s.run();
         EXPECT_EQ(row_of(s.at("end"), 4), "       1 - ER Search");
+        EXPECT_TRUE(shows_menu(s.at("end")));
         EXPECT_EQ(s.terminal.keys_left(), 0u);
     }
 }
@@ -90,7 +164,9 @@
 struct LongRun {
     long searches = 0;
     std::size_t after_thousand = 0;
+    std::size_t highest = 0;  // the largest reading from the thousandth search on
     std::size_t at_end = 0;
+    long off_menu = -1;       // the searches done when the menu first was not shown
     int status = -1;
 };
 
@@ -100,14 +176,17 @@
     std::size_t next = 0;
     // Keys are queued a visit at a time, so the script itself stays small.
     s.terminal.on_empty([&](ScriptedTerminal& t) {
-        if (run.searches == 1000) run.after_thousand = allocated_bytes();
+        if (run.searches > kSearches) return;
+        if (run.off_menu < 0 && !shows_menu(t.screen())) run.off_menu = run.searches;
+        const std::size_t now = allocated_bytes();
+        if (run.searches == 1000) run.after_thousand = now;
+        if (run.searches >= 1000) run.highest = std::max(run.highest, now);
         if (run.searches == kSearches) {
-            run.at_end = allocated_bytes();
+            run.at_end = now;
             t.type("3\n");
             ++run.searches;
             return;
         }
-        if (run.searches > kSearches) return;
         t.type(kVisits[next]);
         next = (next + 1) % std::size(kVisits);
         ++run.searches;
@@ -120,7 +199,11 @@
     run_on_small_stack([&run] { run_long_session(run); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.searches, 100001);
+    EXPECT_EQ(run.off_menu, -1);
     EXPECT_EQ(run.at_end, run.after_thousand);
+    // Room for blocks the allocator keeps at hand, yet less than a byte a search.
+    constexpr std::size_t kHeapSlack = 16 * 1024;
+    EXPECT_LE(run.highest, run.after_thousand + kHeapSlack);
 }
 
 }  // namespace
